The theme config tests let wrong behaviour through. A lookup that took the last matching line, accepted "[Themes]" for "Theme", or borrowed a value from the line after a key without "=" would still pass. The byte conversion test is named for every byte but checks only five values, and a comment on image names says "ending in" where the rule is "contains".

Please make the tests pin these rules down, along with a tab before a value, a key found only in an earlier section, and image names that merely resemble PNG names. The program's behaviour must not change.

These tests are the working description of the theme text rules, so a rule they do not pin can break unnoticed. As far as the contract in theme_config.h goes, the functions themselves are not in question. The fault is in the tests: several expectations hold for a wrong implementation as well as for a right one, and two comments describe the rules loosely or wrongly.

The clearest case is "line without =". Its text is "[Theme]\r\nName\r\n", which contains no "=" at all. A lookup that searched past the line end for the next "=" would find none and still return the expected empty string. With "[Theme]\r\nName\r\nOther = x\r\n", the same faulty lookup returns "x", whereas the contract takes the value from the key's own line and gives an empty string. The existing entry stays, because a text that ends without any "=" is a separate boundary.

The prefix rule has a similar hole. "Names = Plural" is the only key line in its entry, so it shows that "Name" matches a longer key but not which line wins when two match. The header says the first line does. If "Names = Plural" stands before "Name = Hand", the answer has to be "Plural", and an implementation that prefers an exact key or the last match would return "Hand". That result may look surprising to a reader, which is a good reason to write it down. Sections follow the opposite rule: the name is matched together with its brackets, so "[Themes]" must not serve a lookup of "Theme". The comment above the table should state both rules side by side.

Two smaller lookup cases belong with these. The entry for blanks and tabs has a tab only after the value, so a tab directly after "=" deserves its own entry. For sections, the entry with [Icons] and [Buttons] has the key in both, so it does not show what happens when the named section lacks the key and an earlier one has it. The text "[Other]\r\nName = x\r\n[Theme]\r\n" has to give an empty string. I also want the comment to say that the value is trimmed, since "loses its blanks and tabs" can be read as removing them everywhere.

For image names, the comment speaks of names ending in ".png", yet the check just below it keeps "old.png.bak", which does not end that way. The header's rule is that the value contains ".png" in any case, so the comment should say so. Checking "old.PNG.bak" joins the two halves of that rule, and "big.png" covers the plain lower-case spelling. On the other side, "addpng" has no dot and "add.bmp" has a different extension, so both are base names and become "addpng_32.png" and "add.bmp_32.png" at size 32. A check that looked for "png" without the dot would pass today and fail on "addpng".

The Latin1ToUtf8 test converts only 0xE9, 0x00, 0x7F, 0x80 and 0xFF, apart from the letters in "Caf". The lead byte of the result changes from 0xC2 to 0xC3 between 0xBF and 0xC0, and neither neighbour is checked. An implementation that switched at 0xD0 would turn 0xC0 into the wrong pair and still pass, because 0x80 and 0xE9 lie on the correct sides of both limits.

I could add just 0xBF and 0xC0, but there are only 256 inputs and the expected bytes are easy to state, so a loop over all of them fits the test's name better. Below 0x80 the byte is expected unchanged. From 0x80 on, I expect the lead byte followed by 0x80 combined with the low six bits, so 0xBF gives 0xC2 0xBF and 0xC0 gives 0xC3 0x80. The literal checks stay, because they do not depend on that arithmetic and guard against a mistake in the loop itself.

The loop counter should be an int, since an unsigned char could never reach 256 and the loop would not end. Each failure should print the byte's number, as otherwise 256 similar checks would be hard to tell apart. The new lookup cases fit the existing table and need no new helper or include. All the new expectations come from the contract in the header, and the implementation probably meets them already; running the suite still has to confirm that.

@@ -18,13 +18,17 @@
 };
 
 TEST(ThemeConfigValue, FollowsTheLookupRules) {
-  // The cases set the rules together. Case is ignored in sections and keys, a key matches as a
-  // prefix at a line start, and lines must end in CR LF. The value stops at a second "=" and loses
-  // its blanks and tabs, and the search stays inside the named section.
+  // The cases set the rules together. Case is ignored in sections and keys. A key matches as a
+  // prefix at a line start and the first such line wins, while a section name must match in full.
+  // Lines must end in CR LF. The value comes from the key's own line, stops at a second "=" and is
+  // trimmed of blanks and tabs, and the search stays inside the named section.
   const LookupCase cases[] = {
       {"plain entry", "[Theme]\r\nName = Hand\r\n", "Theme", "Name", "Hand"},
       {"section and key in other case", "[THEME]\r\nNAME = Hand\r\n", "theme", "name", "Hand"},
       {"key matches as a prefix", "[Theme]\r\nNames = Plural\r\n", "Theme", "Name", "Plural"},
+      {"first of two matching lines", "[Theme]\r\nNames = Plural\r\nName = Hand\r\n", "Theme",
+       "Name", "Plural"},
+      {"tab before the value", "[Theme]\r\nName =\tHand\r\n", "Theme", "Name", "Hand"},
       {"value ends at the second =", "[Theme]\r\nName = a = b\r\n", "Theme", "Name", "a"},
       {"blanks and tabs trimmed", "[Buttons]\r\nConvert = big.PNG \t\r\n", "Buttons", "Convert",
        "big.PNG"},
@@ -34,6 +38,9 @@
       {"key not at a line start", "[Theme]\r\nMy Name = x\r\n", "Theme", "Name", ""},
       {"lines need CR LF", "[Theme]\nName = x\n", "Theme", "Name", ""},
       {"line without =", "[Theme]\r\nName\r\n", "Theme", "Name", ""},
+      {"no = taken from the next line", "[Theme]\r\nName\r\nOther = x\r\n", "Theme", "Name", ""},
+      {"key in an earlier section", "[Other]\r\nName = x\r\n[Theme]\r\n", "Theme", "Name", ""},
+      {"section name only a prefix", "[Themes]\r\nName = x\r\n", "Theme", "Name", ""},
       {"the right section of several", "[Icons]\r\nNew = a\r\n[Buttons]\r\nNew = b\r\n", "Buttons",
        "New", "b"},
       {"empty value", "[Theme]\r\nName =\r\n", "Theme", "Name", ""},
@@ -47,11 +54,16 @@
   // A base name without ".png" becomes name_size.png.
   EXPECT_EQ(ThemeImageFileName("add", 48), "add_48.png");
   EXPECT_EQ(ThemeImageFileName("add", 16), "add_16.png");
-  // Names ending in ".png", in any case, are kept as written at every size.
+  // So does a name with another extension, or with "png" but no dot before it.
+  EXPECT_EQ(ThemeImageFileName("add.bmp", 32), "add.bmp_32.png");
+  EXPECT_EQ(ThemeImageFileName("addpng", 32), "addpng_32.png");
+  // Names that contain ".png", in any case, are kept as written at every size.
   EXPECT_EQ(ThemeImageFileName("big.PNG", 16), "big.PNG");
   EXPECT_EQ(ThemeImageFileName("big.PNG", 48), "big.PNG");
-  // "old.png.bak" also stays as it is, and an empty name stays empty.
+  EXPECT_EQ(ThemeImageFileName("big.png", 48), "big.png");
+  // The ".png" need not stand at the end, and an empty name stays empty.
   EXPECT_EQ(ThemeImageFileName("old.png.bak", 16), "old.png.bak");
+  EXPECT_EQ(ThemeImageFileName("old.PNG.bak", 48), "old.PNG.bak");
   EXPECT_EQ(ThemeImageFileName("", 16), "");
 }
 
@@ -71,6 +83,19 @@
   // 0x00 and 0x7F stay single bytes, while 0x80 and 0xFF each become two bytes.
   EXPECT_EQ(Latin1ToUtf8(std::string("\x00\x7F\x80\xFF", 4)),
             std::string("\x00\x7F\xC2\x80\xC3\xBF", 6));
+  // All 256 bytes, one at a time. From 0x80 on, the lead byte is 0xC2 up to 0xBF and 0xC3 from
+  // 0xC0, and the second byte carries the low six bits.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected;
+    if (byte < 0x80) {
+      expected += static_cast<char>(byte);
+    } else {
+      expected += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
+      expected += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    EXPECT_EQ(Latin1ToUtf8(input), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
